When one command line sets the same tag twice with --set, the earlier value is lost without a word. This is easy to do with zones, because `--set zones=a.example --set zones=b.example` looks as if it adds both, yet the configuration ends up with the second list. A pwd given with --set beside --set-password is dropped just as silently.

Please have the command say when a --set value is not used because a different one comes later, and name the zones that are left out. It should say so before it asks for a password. Values must not appear for other tags. What is written must stay as it is.

WriteSettings puts the accepted --set arguments into `sets` in the order given, and when --set-password is present it appends the sealed password as one more `pwd` assignment. It never compares the entries with each other. Since EditConfig makes the assignments in turn, a later one for the same tag replaces what an earlier one put there, and the user hears nothing about it.

The zones tag is where this hurts most. A user who runs `--set zones=a.example --set zones=b.example` can reasonably expect a list of two, because --set itself may be repeated. But a zones assignment stands for the whole list, so the second one replaces the first. Today that command finishes without mentioning a.example, and the omission only shows when someone looks at the settings or notices that the zone is not being updated.

I considered refusing a repeated tag with status 2, as a bad argument is refused. That would break scripts which append an override after a set of defaults, and they are entitled to do that. Merging the zone lists is worse, because then there would be no plain rule about which value holds. A remark that leaves the result alone tells the interactive user what happened and costs the script nothing but a line of text.

I also considered removing the superseded entries from `sets` before they reach EditConfig. That is tempting, but it could alter the order in which missing elements are put into a file, and EditConfig already has to cope with assignments made in turn. So the new function SaySupersededSets takes the vector by const reference and only reads it.

The remark belongs right after the check for refused arguments and ahead of the --set-password branch. If an argument was refused, nothing will be written, so a remark about which value is used would only distract from the refusals. If a password is to be typed, the user should see the remark first and can still interrupt the command with the configuration untouched. A later step may still fail, so the texts say which value is used and do not claim that anything has been stored.

For each tag I want a single line at most, however often the tag occurs. The loop therefore skips an assignment when a later one has the same tag, and judges the tag at its last occurrence. With `user=anna`, `user=bert` and `user=carl` there is one line, "user is set more than once; only the last value is used". Repeating the same value loses nothing, so `user=anna` given twice stays silent: the comparison asks for an entry with the same tag but different `values`.

Zones get a more specific line, because the names that drop out are what the user needs. ZonesLeftOut starts from the last list and collects each name from the earlier lists that it has not met yet. For the a.example and b.example command the text becomes "zones is set more than once; only the last list is used, without a.example (one zones= takes the whole list)". If the lists are a.example and then a.example with b.example, no name is lost, so the "without" part is omitted, though the line still appears because the lists differ. Names are compared byte for byte, so two spellings that differ in case count as different zones. They are converted with AnsiToUtf8 and passed through PrintableLine before they are printed.

The password needs its own rule. The password read for --set-password goes in after every --set entry, so a `pwd` among those is always superseded, even when it occurs just once. Its replacement does not exist yet when the remark is made, so there is nothing to compare and the line is said regardless: "pwd is set with --set and with --set-password; the --set value is not used". Two `pwd` entries beside --set-password still give that one line, since the check runs at the last of them. For any tag other than zones the remark carries the tag without the value, in keeping with the existing rule that a refusal must not repeat what may be a password.

Beyond the two functions and the call, the change needs `<algorithm>` for std::find and std::any_of. The opening comment describes the order of a write, so it should mention the remark. The comment where the sealed password is appended should say that its position after the --set entries is what makes it win, because the remark now relies on that.

A test should pin the zones case with its left-out name, a repeated tag with equal values that stays silent, three different values that give one line, and `pwd` together with --set-password, where the remark comes before the password is read and does not contain the --set value. It should also check that the resulting file and exit status for a repeated tag are what they are today.

@@ -2,13 +2,15 @@
  * Reads config.ini for display or rewrites it from command-line assignments, after entering the
  * working folder. A write first vets the assignments, then obtains and seals a password if one is
  * asked for, and only then takes the file's lock for good, reads, edits and replaces the file and
- * asks a running copy to reload. Refusals before the replacement leave the file as it was, and
+ * asks a running copy to reload. A --set value that gives way to a later one is remarked on before
+ * any password is read. Refusals before the replacement leave the file as it was, and
  * helpers hand back an exit status once they have said the reason. Showing parses the file into
  * the settings in force, prints tag=value lines on standard output and puts remarks on standard
  * error.
  */
 #include "program/settings_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,6 +142,52 @@
     return config;
 }
 
+// The zones that earlier zone lists among the assignments name and the last one lacks, each once.
+std::string ZonesLeftOut(const std::vector<SettingAssignment>& sets, const SettingAssignment& last)
+{
+    std::vector<Text> known = last.values;
+    std::string names;
+    for (const SettingAssignment& set : sets) {
+        if (set.tag != last.tag)
+            continue;
+        for (const Text& zone : set.values) {
+            if (std::find(known.begin(), known.end(), zone) != known.end())
+                continue;
+            known.push_back(zone);
+            names += (names.empty() ? "" : ", ") + AnsiToUtf8(zone);
+        }
+    }
+    return PrintableLine(names);
+}
+
+// Says, in one line a tag, where a --set value is not used because a different one comes later.
+// The assignments stay as they are: a script may well override a value on purpose.
+void SaySupersededSets(const std::vector<SettingAssignment>& sets, bool setPassword)
+{
+    for (auto last = sets.begin(); last != sets.end(); ++last) {
+        // Each tag is judged at its last assignment, the one that counts.
+        if (std::any_of(last + 1, sets.end(), [&](const SettingAssignment& set) { return set.tag == last->tag; }))
+            continue;
+        if (setPassword && last->tag == "pwd") {
+            Say("pwd is set with --set and with --set-password; the --set value is not used");
+            continue;
+        }
+        const bool differs = std::any_of(sets.begin(), last, [&](const SettingAssignment& set) {
+            return set.tag == last->tag && set.values != last->values;
+        });
+        if (!differs)
+            continue;
+        if (last->tag == kZonesSetting) {
+            const std::string leftOut = ZonesLeftOut(sets, *last);
+            Say("zones is set more than once; only the last list is used"
+                + (leftOut.empty() ? "" : ", without " + leftOut) + " (one zones= takes the whole list)");
+        } else {
+            // The tag alone, as in a refusal: the value may be a password.
+            Say(last->tag + " is set more than once; only the last value is used");
+        }
+    }
+}
+
 int WriteSettings(const CommandLine& line)
 {
     std::vector<SettingAssignment> sets;
@@ -160,6 +208,9 @@
         Say("nothing changed");
         return 2;
     }
+
+    // Before the password is asked for, so that the user can still break off at the prompt.
+    SaySupersededSets(sets, line.setPassword);
 
     if (line.setPassword) {
         // A file that cannot be edited is said before anyone types; the
@@ -170,8 +221,9 @@
         std::optional<std::string> sealed = SealedPasswordFromInput(status);
         if (!sealed)
             return status;
-        // Goes in after the assignments from --set and without passing TakeSettingAssignment: the
-        // value is sealed already, not a typed TAG=VALUE.
+        // Goes in after the assignments from --set, so that it wins over a pwd among them, as
+        // SaySupersededSets has said. It does not pass TakeSettingAssignment: the value is sealed
+        // already, not a typed TAG=VALUE.
         sets.push_back(SettingAssignment{"pwd", {Text(std::move(*sealed))}});
     }
 
